While a world's id map is taken aside, a script handle of that world can still be collected. The drain then settles its record against the current world: it asks whether the object is owned and may release it by an id that, in the new world's engine, can name a different object. A collected record mapped in a world taken aside should stay unsettled until that world is restored, when it is drained as usual, or ended, when it goes without its object being released. Until then it should count as pending in the ownership stats.

The id maps are kept per world because ids are numbered per engine, and a new world's engine starts numbering afresh. ownedEndIdMap already respects this: it unmaps each record of the ended world and passes it to ownedFreed, and it calls no kind's release. The drain has no such care. drainPass takes the whole pending list and, for each record, calls stillOwned and then release, without looking at which world the record belongs to.

The record does know its world. An IdOwned that is mapped carries the number of the world whose map holds it, and the registry has currentWorld to compare with. Between the moment a map is taken aside and the moment it is restored or ended, these two numbers differ for every mapped record of the old world. A finalizer that fires in that interval queues the record like any other, and nothing in the first or second loop of drainPass notices the difference.

Take a texture with id 5 made in world 1. The map of world 1 is taken aside, world 2 becomes current, and its engine issues its own texture 5. The script handle from world 1 is now collected and the drain runs. Under the present lines, if the kind does not report the record as owned, release is called with a record whose id is 5. The texture kind's release probably looks that id up in the current engine, so it would free the texture of world 2. If the kind has an isOwned check, the answer is just as unreliable, because it too is probably given by the wrong engine.

With the new lines, the same record reaches keepForWorld first. It is mapped and its world is 1 while currentWorld is 2, so it goes into the list kept for world 1 and the loop moves on. Neither stillOwned nor release sees it. If world 1 is restored, the record is queued again and the next drain settles it against the engine that issued the id. If world 1 is ended, ownedFreed has marked the record freed by the time it is queued again, so the next drain just deletes it.

I could make the drain skip release and call ownedFreed at once for such a record. That is right if the old world ends, but wrong if the swap fails: the old world comes back, its object is still there, its handle is gone, and no record is left through which it could be released. What should happen depends on how the swap turns out, so the decision has to wait until that is known.

Putting the record straight back into the pending list does not work either. pushLocked reports whether the list was empty before, and handleFinalizer schedules a drain only in that case. A list that always holds a few waiting records would keep later finalizers from scheduling anything. It would also make ownedDrain return true on each call during a swap, so a caller that drains until nothing is left would spin. A separate list per world avoids both problems.

The kept records leave their pending flag set. This matters because pushLocked refuses a record that is already pending, so no record can be queued twice. It also keeps the record's lifetime simple: ownedFreed, as I know it, holds on to a record that is still pending, so a record freed while it waits stays valid until a drain deletes it. Queuing the records again therefore needs no change to their flags, and the ordinary clearPending in drainPass does the rest.

The second loop needs the same check as the first. A release in the first loop can reach the freed emitter, and a script may restart its world from there. A record that belonged to the current world when it was put into later can then belong to a world taken aside by the time the second loop reaches it. The check has to come before clearPending, because a kept record must remain pending. If the world has already been ended by then, the record is no longer mapped, keepForWorld returns false, and the loop deletes it as freed.

In ownedRestoreIdMap, the records are queued again after currentWorld is set, so that a drain finds them in the current world. In ownedEndIdMap it happens after the loop that frees the world's records. The early return there for a world without a map stays safe: a record is kept only while it is mapped, so a world with kept records has a map. requeueKept follows the existing habit of scheduling a drain only when the pending list was empty, and it calls the hook outside the mutex.

The kept lists need no lock. They are touched by the drain, by the two world functions and by the stats, all of which belong to the main thread, while the finalizer works on the pending list alone. I note this on the registry member so that nobody later reaches for it from the finalizer. The mutex is still taken where the records go back into the pending list.

ownedStatsJson should count the kept records under pending. They are collected handles whose records are not settled, which is what that number describes. Leaving them out would make them vanish from the stats for the length of a swap, although they still count as live. The shape of the JSON does not change, only the number during that interval.

A test should register a kind whose release notes the ids it is given, wrap an id, take the map aside, wrap the same id again, collect the first handle and drain. No release should happen, and pending should read 1. After a restore and a drain, release should be called once with the old record. In a second case that ends the world instead, release should not be called, and a further drain should bring pending to 0. A record of the current world collected during the same interval should be released at once, as it is today.

@@ -29,6 +29,10 @@
     std::unordered_map<uint32_t, std::unordered_map<uint64_t, IdOwned*>> idMaps;
     uint32_t currentWorld = 1;
     uint32_t lastWorld = 1;
+    /// Collected records mapped in a world taken aside, by world number. Their ids name objects of
+    /// that world's engine, so they wait, still marked pending, until the world is restored or
+    /// ended. Main thread only: the finalizer never touches these lists.
+    std::unordered_map<uint32_t, std::vector<Owned*>> keptForWorld;
     jsb::Ref freedEmitter;
     JSClassRef handleClass = nullptr;
     /// Records orphaned after their handle's world was replaced, with the teardown that found them.
@@ -96,6 +100,41 @@
     const OwnedOps& ops = reg().kinds[r->kind % kOwnedKindCount];
     if (ops.release) ops.release(r);
     else ownedFreed(r);
+}
+
+/// Keeps a collected record mapped in a world taken aside until that world is restored or ended;
+/// whether it did. The current engine must not be asked about such a record: there its id may name
+/// another object. The record stays pending, so nothing queues it twice or deletes it meanwhile.
+bool keepForWorld(Owned* r) {
+    if (!r->mapped) return false;  // freed, or not named by a world's id
+    const uint32_t world = static_cast<IdOwned*>(r)->world;
+    if (world == reg().currentWorld) return false;
+    reg().keptForWorld[world].push_back(r);
+    return true;
+}
+
+/// Queues the records kept for the world again, now that a drain can settle them: the world is
+/// current once more, or it ended and they are freed.
+void requeueKept(uint32_t world) {
+    auto it = reg().keptForWorld.find(world);
+    if (it == reg().keptForWorld.end()) return;
+    const std::vector<Owned*> kept = std::move(it->second);
+    reg().keptForWorld.erase(it);
+    bool first;
+    {
+        std::lock_guard<std::mutex> lock(reg().pendingMutex);
+        auto& pending = reg().pending;
+        first = pending.empty();
+        pending.insert(pending.end(), kept.begin(), kept.end());  // their pending flags are still set
+    }
+    if (first) scheduleDrain();
+}
+
+/// How many collected records wait for a world taken aside.
+size_t keptCount() {
+    size_t count = 0;
+    for (const auto& [world, records] : reg().keptForWorld) count += records.size();
+    return count;
 }
 
 void clearPending(Owned* r) {
@@ -288,6 +327,8 @@
     }
     std::vector<Owned*> later;
     for (Owned* r : taken) {
+        // Before any question to the kind: it would answer for the current world's object.
+        if (keepForWorld(r)) continue;
         if (!r->freed && stillOwned(r)) {
             later.push_back(r);
             continue;
@@ -302,6 +343,9 @@
     // Named when marked: a later release in this pass may free it (a parent's subtree).
     std::array<std::string, kOwnedKindCount> firstOrphan{};
     for (Owned* r : later) {
+        // A release above may have run a script that replaced the world: asked again, and before
+        // the pending flag is cleared, which a kept record needs.
+        if (keepForWorld(r)) continue;
         clearPending(r);
         if (r->freed) {
             delete r;
@@ -377,6 +421,7 @@
     if (world == 0 || world == r.currentWorld) return;
     r.idMaps.erase(r.currentWorld);  // empty: what the failed world mapped was taken aside itself
     r.currentWorld = world;
+    requeueKept(world);  // their ids name the current engine's objects again
 }
 
 void ownedEndIdMap(uint32_t world) {
@@ -392,6 +437,8 @@
         record->mapped = false;  // its map is gone
         ownedFreed(record);
     }
+    // Freed by now, so the next drain deletes them and releases no object.
+    requeueKept(world);
 }
 
 void ownedSetFreedEmitter(JSValueRef value) { reg().freedEmitter = jsb::Ref(value); }
@@ -424,6 +471,7 @@
         std::lock_guard<std::mutex> lock(reg().pendingMutex);
         pending = reg().pending.size();
     }
+    pending += keptCount();  // collected too, and not settled yet
     auto counts = [](const std::array<int32_t, kOwnedKindCount>& c) {
         std::string s = "{";
         for (int k = 0; k < kOwnedKindCount; ++k) {
